The rack tests check saving and restoring separately. One test reads the keys that Provide writes, another types such keys by hand before making a rack, and no test here restarts the game in between. A rack could therefore lose its stock between two runs while every test passes. We want coverage that fills racks, restarts on the same data folder and checks what comes back: unit count, slots, product name, emptied and refilled racks, racks that share a name but not an index, and the list of active stands.

The header comment of this test file states the present approach: tests of restoring write the saved keys first, then make the rack and step the world. That checks the reading side well, because the input is exact. It does not check that a rack can read what a rack has written in an earlier run. For a player that is the property that matters, since the animals put into a cage today should be there tomorrow.

The gap is easiest to see at the end of the test that empties a rack. It checks that "0CageAItemName" still reads "Puppy", and its comment says that the next start reads the rack as empty because nothing is on it. No next start happens there, so the second half of the comment is a claim without a check. If that behaviour changed, the comment would become wrong and this test would still pass.

The engine already offers what is needed. engine::testing::World has restart(), which destroys the world and makes a new one on the same data folder. The destructor of SavedState flushes, so pending values reach the file when the old world goes. These tests step only a few frames of 0.02 s, well below the flushInterval of one second, so it is probably that final flush which carries the record over. A restart therefore exercises the whole path from Provide to disk and back.

The fixture stands in the way. It holds gm, lm and space as references that are initialised once from the first world. After w.restart() all three would refer to destroyed components, and the new world would have no catalog, ledger or AvailableSpace. A reference cannot be rebound, so calling w.restart() inside a test body is not enough. The fixture itself has to know how to open the shop again.

I therefore move the three builder calls into a free function, openShop, which takes a test world and returns its AvailableSpace. The fixture keeps only a pointer to that object, and its own restart() calls w.restart() and then openShop(w). The members gm and lm go away, because no test in the file uses them. The pointer is initialised from w, so w must stay declared above it, and the comment that says so is kept in a form that fits the pointer.

The alternative is to give each round-trip test a local world, as the table of restored counts does with fresh. That works for rows that only write keys, but the unit() helper creates its objects in the fixture's world, so filling a rack in another world would need a second version of it. Restarting the fixture's world keeps one way of creating units. The table can still use openShop for its own worlds, which removes the repeated setup there.

The checks on a restored rack also deserve one home. The table compares the size of items, occupied, ItemName and the label's itemName, then walks the units to compare each name with "Puppy(Clone)" and each parent with its slot. Every round trip wants the same comparison, so I put it into expectStock, with the product name as a parameter. All of the table's checks survive, and the size becomes an ASSERT, so a short list ends the comparison before the loop indexes past its end.

The main case uses three racks named CageA with three slots each, told apart by the indexes 1, 2 and 3. Take index 3: three units go on and one comes off, so "3CageAoccupied" ends at 2. After the restart the rack must hold two units named "Puppy(Clone)" under Slot0 and Slot1, with full false. Today the nearest check is the row RestoredRack{2, 3, 2, false, "Puppy"}, where the 2 is typed into the store by the test and no rack has ever written it.

A restored rack also has to go on working. With two units restored out of three slots, the next Provide must answer the third slot and turn the rack full, and the saved count must become 3. CheckAndGive then returns the new unit first and the restored one from the second slot after it, which leaves a saved count of 1. A second restart must bring back one unit. This catches a rack that shows the right stock but has its position in the slots wrong.

The product name needs its own case, because the record keeps the old name after a rack is emptied. I put one Puppy on a rack, take it off and step, so ItemName reads "NO" while the record probably still says Puppy. Then two units of another product go on. The record must now read "Kitten", and the restart must bring two "Kitten(Clone)" units. For this the catalog gains a second CageRack product, since using Dog Food on a cage would bring in a question of category that is beside the point.

The existing twin test shows that two racks with the same name and index share one record. Its counterpart is just as important: with indexes 1 and 2, recordPrefix() must give "1Twin" and "2Twin", and each rack must get its own stock back. I give them different products and different counts, one Puppy and two Kitten units. If the records were swapped or merged, the count and the name would both show it.

AvailableSpace is affected by a restart in another way. The test about enabling shows that switching a rack off and on leaves two entries for it in ActiveStands. That list is not part of the rack's record, so after a restart it should be empty, and making the rack again should give exactly one entry. The restart probably also renews AvailableSpace::instance, since awake sets it, and the single entry confirms that the new rack registers with the new object.

The hand-written records stay. No normal run can produce a count of 9 on a rack with three slots, so that row still has to be typed into the store, and the same is true of the unknown product name. The worlds of that table now get the full catalog instead of Puppy alone. This should not matter, because the error text for an unknown product indicates a lookup by name. The header comment has to change, since it says that every restoring test writes its keys first.

One thing needs care in every test that restarts: all pointers from before the restart are dead. The rack parts must be made again before anything is read, and unit pointers such as a, b and c must not be used afterwards. I make each rack with the same name and index as before, because those two alone form the key. Where a test goes on to index items after expectStock, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restore stops the test cleanly.

@@ -2,8 +2,9 @@
  * Checks racks that hold units in slots: how slots are counted, filled and emptied, what is saved,
  * and what a new start restores. Provide and CheckAndGive change the count and its saved value at
  * once, while the price tag and label of an emptied rack follow on the next frame. A saved record
- * is found by rack number and name joined together, such as "4CageAoccupied". Tests of restoring
- * therefore write those keys first, then make the rack and step the world.
+ * is found by rack number and name joined together, such as "4CageAoccupied". A test of restoring
+ * either writes those keys by hand or fills a rack and restarts the game on the same data folder;
+ * then it makes the rack and steps the world.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,50 @@
 
 using testing::store;
 
+// Builds what racks need around them, as each start of the game does: the catalog, the ledger and
+// the list of stands in use.
+AvailableSpace& openShop(engine::testing::World& w) {
+    testing::makeCatalog(w.world(), {testing::crateItem("Puppy", ItemCategory::CageRack, 1, 120),
+                                     testing::crateItem("Kitten", ItemCategory::CageRack, 1, 90),
+                                     testing::crateItem("Dog Food", ItemCategory::Food, 8, 24)});
+    testing::makeLedger(w.world());
+    return testing::makeAvailableSpace(w.world());
+}
+
+// Checks a rack after a start: it holds `units` restored units of the product `name`, each under
+// the slot of its own position. An empty rack has the name "NO".
+void expectStock(const testing::RackParts& parts, int units, const std::string& name) {
+    ASSERT_EQ(parts.rack->items.size(), static_cast<size_t>(units));
+    EXPECT_EQ(parts.rack->occupied, units);
+    EXPECT_EQ(parts.rack->ItemName, name);
+    EXPECT_EQ(parts.label->itemName, name);
+    for (int i = 0; i < units; ++i) {
+        engine::Object* u = parts.rack->items[static_cast<size_t>(i)].get();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->name(), name + "(Clone)");
+        EXPECT_EQ(u->parent(), parts.rack->Pos_list[static_cast<size_t>(i)].get());
+    }
+}
+
 struct Racks : ::testing::Test {
     engine::testing::World w;
-    // The world is declared above, so it exists when these members are initialised with it; moving
-    // it below them would hand out an unbuilt world.
-    GameManager& gm =
-        testing::makeCatalog(w.world(), {testing::crateItem("Puppy", ItemCategory::CageRack, 1, 120),
-                                         testing::crateItem("Dog Food", ItemCategory::Food, 8, 24)});
-    LevelManager& lm = testing::makeLedger(w.world());
-    AvailableSpace& space = testing::makeAvailableSpace(w.world());
+    // The world is declared above, so it exists when the shop is opened in it; moving it below
+    // would hand out an unbuilt world.
+    AvailableSpace* space = &openShop(w);
+
+    // Quits the game and starts it again on the same saved data. Every object and component from
+    // before is gone, so racks have to be made again.
+    void restart() {
+        w.restart();
+        space = &openShop(w);
+    }
+
+    // Names the product of a rack, then puts `count` new units on it.
+    void fill(const testing::RackParts& parts, const std::string& product, int count) {
+        parts.rack->ItemName = product;
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(parts.rack->Provide(unit(product + std::to_string(i))), nullptr);
+    }
 
     engine::Object& unit(const std::string& name) {
         engine::World::BuildScope scope(w.world());
@@ -92,6 +128,10 @@
     EXPECT_FALSE(parts.tag->activeSelf());
     // The record keeps the name; the next start reads the rack as empty because nothing is on it.
     EXPECT_EQ(store(w).getString("0CageAItemName"), "Puppy");
+    restart();
+    parts = testing::makeRack(w.world(), "CageA", "Dog", 3);
+    w.step();
+    expectStock(parts, 0, "NO");
 }
 
 struct RestoredRack {
@@ -112,26 +152,15 @@
         // Each row uses its own world instead of the fixture's, so records and log lines of one
         // row cannot affect the next.
         engine::testing::World fresh;
-        testing::makeCatalog(fresh.world(), {testing::crateItem("Puppy", ItemCategory::CageRack, 1, 120)});
-        testing::makeLedger(fresh.world());
-        testing::makeAvailableSpace(fresh.world());
+        openShop(fresh);
         // Must be written before the step, in which the rack reads its record. The key starts with
         // 1, the number passed to makeRack below.
         store(fresh).setInt("1CageBoccupied", c.saved);
         store(fresh).setString("1CageBItemName", "Puppy");
         auto parts = testing::makeRack(fresh.world(), "CageB", "Dog", c.slots, 1);
         fresh.step();
-        EXPECT_EQ(parts.rack->items.size(), static_cast<size_t>(c.units));
-        EXPECT_EQ(parts.rack->occupied, c.units);
+        expectStock(parts, c.units, c.name);
         EXPECT_EQ(parts.rack->full, c.full);
-        EXPECT_EQ(parts.rack->ItemName, c.name);
-        EXPECT_EQ(parts.label->itemName, c.name);
-        for (int i = 0; i < c.units; ++i) {
-            engine::Object* u = parts.rack->items[static_cast<size_t>(i)].get();
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(u->name(), "Puppy(Clone)");
-            EXPECT_EQ(u->parent(), parts.rack->Pos_list[static_cast<size_t>(i)].get());
-        }
         // The error is expected only when the count was cut down, which of these rows is just 9
         // against 3.
         EXPECT_EQ(fresh.log().contains(engine::LogLevel::Error, "slots; restoring 3"), c.saved > c.slots);
@@ -150,6 +179,84 @@
     EXPECT_TRUE(w.log().contains(engine::LogLevel::Error, "no catalog record named 'Unicorn'"));
 }
 
+struct Visit {
+    int index;
+    int given;
+    int taken;
+};
+
+TEST_F(Racks, WhatOneRunLeavesOnARackComesBackAtTheNextStart) {
+    const Visit visits[] = {{1, 1, 0}, {2, 3, 0}, {3, 3, 1}};
+    for (const Visit& v : visits) {
+        auto parts = testing::makeRack(w.world(), "CageA", "Dog", 3, v.index);
+        w.step();
+        fill(parts, "Puppy", v.given);
+        for (int i = 0; i < v.taken; ++i) EXPECT_NE(parts.rack->CheckAndGive(), nullptr);
+    }
+    restart();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.index);
+        auto parts = testing::makeRack(w.world(), "CageA", "Dog", 3, v.index);
+        w.step();
+        expectStock(parts, v.given - v.taken, "Puppy");
+        EXPECT_EQ(parts.rack->full, v.given - v.taken == 3);
+    }
+}
+
+TEST_F(Racks, ARestoredRackGoesOnFillingAndEmptyingWhereItStopped) {
+    auto parts = testing::makeRack(w.world(), "CageA", "Dog", 3);
+    w.step();
+    fill(parts, "Puppy", 2);
+    restart();
+    parts = testing::makeRack(w.world(), "CageA", "Dog", 3);
+    w.step();
+    ASSERT_NO_FATAL_FAILURE(expectStock(parts, 2, "Puppy"));
+    engine::Object* restored = parts.rack->items[1].get();
+    engine::Object* added = &unit("Added");
+    EXPECT_EQ(parts.rack->Provide(*added), parts.rack->Pos_list[2].get());
+    EXPECT_TRUE(parts.rack->full);
+    EXPECT_EQ(store(w).getInt("0CageAoccupied"), 3);
+    // The new unit leaves first, then the restored one from the last slot before it.
+    EXPECT_EQ(parts.rack->CheckAndGive(), added);
+    EXPECT_EQ(parts.rack->CheckAndGive(), restored);
+    EXPECT_EQ(store(w).getInt("0CageAoccupied"), 1);
+    restart();
+    parts = testing::makeRack(w.world(), "CageA", "Dog", 3);
+    w.step();
+    expectStock(parts, 1, "Puppy");
+}
+
+TEST_F(Racks, AnEmptiedRackRefilledWithAnotherProductRestoresTheNewOne) {
+    auto parts = testing::makeRack(w.world(), "CageA", "Dog", 3);
+    w.step();
+    fill(parts, "Puppy", 1);
+    EXPECT_NE(parts.rack->CheckAndGive(), nullptr);
+    w.step();
+    EXPECT_EQ(parts.rack->ItemName, "NO");
+    fill(parts, "Kitten", 2);
+    EXPECT_EQ(store(w).getString("0CageAItemName"), "Kitten");
+    restart();
+    parts = testing::makeRack(w.world(), "CageA", "Dog", 3);
+    w.step();
+    expectStock(parts, 2, "Kitten");
+}
+
+TEST_F(Racks, RacksWithTheSameNameAndDifferentIndexesKeepTheirOwnRecords) {
+    auto a = testing::makeRack(w.world(), "Twin", "Dog", 2, 1);
+    auto b = testing::makeRack(w.world(), "Twin", "Dog", 2, 2);
+    w.step();
+    EXPECT_EQ(a.rack->recordPrefix(), "1Twin");
+    EXPECT_EQ(b.rack->recordPrefix(), "2Twin");
+    fill(a, "Puppy", 1);
+    fill(b, "Kitten", 2);
+    restart();
+    a = testing::makeRack(w.world(), "Twin", "Dog", 2, 1);
+    b = testing::makeRack(w.world(), "Twin", "Dog", 2, 2);
+    w.step();
+    expectStock(a, 1, "Puppy");
+    expectStock(b, 2, "Kitten");
+}
+
 TEST_F(Racks, TwoRacksWithTheSameNameAndIndexShareOneRecord) {
     // The key holds nothing but number and name, so one saved unit appears on both racks.
     store(w).setInt("0Twinoccupied", 1);
@@ -163,13 +270,19 @@
 
 TEST_F(Racks, EveryEnableAddsTheRackToTheActiveStandsAgain) {
     auto parts = testing::makeRack(w.world(), "CageA", "Dog", 1);
-    ASSERT_EQ(space.ActiveStands.size(), 1u);
+    ASSERT_EQ(space->ActiveStands.size(), 1u);
     // Switching off does not take the entry out, so switching on adds a second one for the same
     // rack. Code that walks the list has to expect duplicates.
     parts.rack->object().setActive(false);
     parts.rack->object().setActive(true);
-    EXPECT_EQ(space.ActiveStands.size(), 2u);
-    EXPECT_EQ(space.ActiveStands[1].get(), &parts.rack->object());
+    ASSERT_EQ(space->ActiveStands.size(), 2u);
+    EXPECT_EQ(space->ActiveStands[1].get(), &parts.rack->object());
+    // The list is not saved: a new start begins without entries, and the rack adds itself once.
+    restart();
+    EXPECT_TRUE(space->ActiveStands.empty());
+    parts = testing::makeRack(w.world(), "CageA", "Dog", 1);
+    ASSERT_EQ(space->ActiveStands.size(), 1u);
+    EXPECT_EQ(space->ActiveStands[0].get(), &parts.rack->object());
 }
 
 TEST_F(Racks, AnOpenedDoorClosesItselfFiveSecondsAfterTheFirstOpening) {
